The test that compares the pages of the .xlsx, .ods and .csv workbooks passes even when none of them has anything on it, because empty pages compare equal. It should fail when a page of the .xlsx workbook comes out empty, so that agreement between the kinds means something.

The loop asks only whether `ods[i]` and `csv[i]` equal `xlsx[i]`. The size assertions just before it count list entries and say nothing about what the images hold. `QImage` equality is true for two null images, and also for two images of the same size and format filled with one colour. A fault that affects all three kinds alike, such as a composer that draws nothing or a page image that fails to load, would therefore go unnoticed.

Suppose page 0 is white, grey value 255 in every pixel, for all three kinds. Today both `EXPECT_TRUE` checks hold for that page and the test accepts it. With the new check, `isBlank(xlsx[0])` finds no pixel that differs from the one at (0, 0) and returns true, so the test fails and names page 0. If a page has even one pixel of value 0 on that white ground, `isBlank` returns false at that pixel and the comparisons decide as before.

I check the `xlsx` page alone, because it is the one the other two are compared with. If it shows something and the `ods` or `csv` page is null or blank, the existing equality check already fails. A bare `isNull()` check would be shorter, but it would let a plain white page through. Scanning the pixels covers both cases: a null image has zero width and height, so the loops do not run and the function returns true without reading a pixel. Comparing with the first pixel rather than with white also catches a page that is black throughout.

I use `EXPECT_FALSE` so that one blank page does not hide the results of the others. `pdfPageImages` gives the pages in 8-bit grey, and `pixel()` reads that format directly. The scan stops at the first difference, so it should cost little on a real label page. The check does not prove that the labels are correct, only that the page compared with is not empty. The fixture's pages probably all carry labels, so the check should hold for the program as it stands.

@@ -18,6 +18,18 @@
     return runProcess(kCli, args, QDir::currentPath());
 }
 
+
+// Whether a page image shows nothing: it is null, or of one colour throughout.
+bool isBlank(const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != page.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The pages of a batch run on a copy of the fixture, named plates.<its extension>.
 QList<QImage> batchPages(const QString &fixture)
@@ -40,6 +52,9 @@
     ASSERT_EQ(ods.size(), 3);
     ASSERT_EQ(csv.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        // Null images compare equal, and so do empty pages: the page that the other two are
+        // compared with has to show something.
+        EXPECT_FALSE(isBlank(xlsx[i])) << "page " << i;
         EXPECT_TRUE(ods[i] == xlsx[i]) << "page " << i;
         EXPECT_TRUE(csv[i] == xlsx[i]) << "page " << i;
     }
